The builder fuzz test asks too little of the grids it packs. Once a heap reads back as one grid, the test is satisfied, so wrong depths, sources, stations or names would pass unnoticed, and so would tables that hold leftover bytes. Each builder also starts with an empty buffer, so packing into a buffer that already held another grid is never tried, although the library supports it. The test should demand that the grid read back matches the packed one and that its tables are zeroed, and the builders of one input should share the pack buffer. Existing checks must stay.

After a builder succeeds, `build` packs the grid with `velorix_create_heap`, hands the heap to `velorix_read_buffer` and requires the result to be 1. Then it releases the list without looking at the record in it. So the test proves that the reader accepts what the packer writes, but not that the two agree on what was written. A packer that stores the sources in the wrong order, or a reader that sets `depths` to the wrong offset, gets through as long as the bounds hold.

The second gap is the buffer. `heap` and `capacity` are locals of `build` that start as null and 0, so every call of `velorix_create_heap` takes the path for a new allocation. The header documents more than that: the buffer is the caller's, it grows as needed, and it may be reused for the next grid. Growing it, and packing a small grid over the remains of a larger one, are never tried here. The second case matters most for the promise that padding and tables are zeroed, because a reused buffer holds bytes of an earlier grid where a new one may happen to hold zeros.

I want to compare the built record with the one read back. `Velorix` is documented as being, byte for byte, the header of its heap, and all its plain values come before the first pointer, `depths`. A `memcmp` up to `offsetof(Velorix, depths)` therefore covers the counts, sizes, names and geometry at once. Comparing field by field would be longer and would miss a field that someone adds later. It would also go wrong on a NaN that a parameter may bring in, since NaN is not equal to itself, whereas the bytes are. The fields before `depths` leave no padding between them on the platforms I expect, so the comparison does not read undefined bytes.

The pointers have to differ, so the arrays are compared by content, each with its size from the header. There are two edge cases. An array of size 0 may have any pointer, and a grid without nodes is a documented success of the file builder, so `same` returns true for 0 bytes before it looks at the pointers. A table that the grid does not carry is null while `ttsize` may still be positive, so when one side is null the other must be null too. This also catches a reader that invents a table or loses one.

Comparing against the heap itself would be weak for the tables. After packing, the record's table pointers lead into the heap, and the arrays of a record that is read back lie in the buffer given to the reader. With the same buffer on both sides, a table would be compared with itself. I therefore read from a separate `std::vector<char>` that holds the packed bytes. The vector's size is that of the packed grid and not the capacity of the shared buffer, so a memory checker can still notice a read past the end. Without the copy, sharing the buffer would weaken that detection, because a smaller grid would have readable leftovers behind it.

The copy serves one more check. The header says that reading from a buffer leaves the buffer unchanged, so after the records are released the copy must still equal the heap. The vector must outlive the records, and it does, because `freetbl` runs while the vector is in scope. Its allocation should meet the reader's 8-byte alignment with the usual allocators. The price is a second buffer as large as the packed grid while it is being read, which I accept because each copy is gone when `build` returns.

For the station map I check the record that was read back on its own terms: it has `ns` entries, and each code leads to the station in that record's own array. Comparing the two maps with each other would be wrong, since their values are addresses in different arrays. For the tables I also require zero bytes, because packing does not fill them and nothing in `build` computes travel times.

Take `from_array`, which passes 2 sources. At 24 bytes each, `srsize` is 48. If the reader returned those two sources swapped, the present lines would still see a count of 1 and accept it. Under the new lines, `same` compares the 48 bytes, finds a difference, and `require` ends the program.

For the buffer, suppose one builder packs 4000 bytes and the next packs 1000. Today the second call starts from null and 0 again. With the shared buffer it receives the old pointer and its capacity, writes over the first grid, and the reader gets a vector of exactly 1000 bytes. In the reverse order the second call has to grow the buffer unless there is already room.

Ownership moves with the buffer: the fuzz entry point holds `heap` and `capacity` across the loop and frees the buffer once after it. A failed pack needs no special care, since the library either leaves the buffer as it was or sets the pointer to null, and both suit the next call and the final `std::free`. The checks for logged lines stay as they are, and I also require the returned size to equal `bytes`. An input worth keeping in the corpus is one where several builders succeed with grids of different sizes.

@@ -1,7 +1,11 @@
 // The parameters of one grid: every builder, packing, and reading back what was packed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "velorix.h"
@@ -43,6 +47,41 @@
     }
 }
 
+// One array of a packed grid and of the grid read back: absent in both, or the same bytes. An empty
+// array may have any pointer.
+bool same(const void* packed, const void* read, int32_t bytes) {
+    if (bytes == 0) return true;
+    if (packed == nullptr || read == nullptr) return packed == read;
+    return std::memcmp(packed, read, static_cast<size_t>(bytes)) == 0;
+}
+
+// Packing leaves the tables zeroed; an absent table is fine.
+bool zeroed(const void* table, int32_t bytes) {
+    const char* first = static_cast<const char*>(table);
+    return table == nullptr || std::all_of(first, first + bytes, [](char c) { return c == 0; });
+}
+
+// The grid read back must be the packed one: every value before the first pointer, every array, and
+// a station map that leads into its own stations.
+void compare(const Velorix& packed, const Velorix& read) {
+    require(std::memcmp(&packed, &read, offsetof(Velorix, depths)) == 0);
+    require(same(packed.depths, read.depths, packed.dpsize));
+    require(same(packed.sources, read.sources, packed.srsize));
+    require(same(packed.stations, read.stations, packed.stsize));
+    const struct {
+        const void *packed, *read;
+        int32_t bytes;
+    } tables[] = {{packed.P_times, read.P_times, packed.ttsize},
+                  {packed.S_times, read.S_times, packed.ttsize},
+                  {packed.distances, read.distances, packed.dssize},
+                  {packed.ttoffsets, read.ttoffsets, packed.ttosize}};
+    for (const auto& table : tables)
+        require(same(table.packed, table.read, table.bytes) && zeroed(table.read, table.bytes));
+    require(maxarr(read.sta_arr) == read.ns);
+    for (int i = 0; i < read.ns; ++i)
+        require(getarr(read.sta_arr, read.stations[i].sta) == &read.stations[i]);
+}
+
 using Builder = int (*)(Velorix*, const char*, Pf*);
 // Fits the source-array builder to the Builder signature by passing two fixed sources, one at the
 // corner of latitude and longitude.
@@ -52,25 +91,28 @@
 }
 
 // A builder must either succeed or log at least one line. Packing a built grid into a heap must
-// also log when it fails. A packed heap must read back as exactly one grid. The heap is released
-// with std::free, which also covers the null heap left when an earlier step failed.
-void build(Builder builder, Pf* pf) {
+// also log when it fails. A packed heap must read back as exactly one grid, equal to the packed one.
+// The heap is the caller's and may hold an earlier grid, so reading works on a copy of just the
+// packed bytes: nothing readable lies behind them.
+void build(Builder builder, Pf* pf, char*& heap, int32_t& capacity) {
     const velorix_fuzz::Lines lines;
     Velorix* grid = velorix_new();
     set_stations(*grid);
-    char* heap = nullptr;
-    int32_t bytes = 0, capacity = 0;
+    int32_t bytes = 0;
     if (builder(grid, "g", pf) != 0) {
         require(lines.number() > 0);
-    } else if (velorix_create_heap(grid, &heap, &bytes, &capacity) < 0) {
+    } else if (const int size = velorix_create_heap(grid, &heap, &bytes, &capacity); size < 0) {
         require(lines.number() > 0);
     } else {
+        require(size == bytes);
+        std::vector<char> copy(heap, heap + bytes);
         Tbl* read = nullptr;
-        require(velorix_read_buffer(heap, static_cast<uint64_t>(bytes), "heap", &read) == 1);
+        require(velorix_read_buffer(copy.data(), copy.size(), "heap", &read) == 1);
+        compare(*grid, *static_cast<const Velorix*>(gettbl(read, 0)));
         freetbl(read, velorix_release);
+        require(std::memcmp(copy.data(), heap, copy.size()) == 0);
     }
     velorix_free(grid);
-    std::free(heap);
 }
 
 }  // namespace
@@ -84,9 +126,13 @@
     // All four builders get the same parameters, and only when nx times ny stays within
     // kMostNodes.
     if (small(pf)) {
+        // One buffer for all of them: it grows, and a smaller grid overwrites a larger one.
+        char* heap = nullptr;
+        int32_t capacity = 0;
         for (const Builder builder : {velorix_setup_edp_grid, velorix_setup_slowness_grid,
                                       velorix_setup_readfromfile_grid, from_array})
-            build(builder, pf);
+            build(builder, pf, heap, capacity);
+        std::free(heap);
     }
     pffree(pf);
     return 0;
